A long scan started with `--silent`, or with stderr going to a file, gives no sign of how far it has got. Sending it SIGUSR1, a common way to ask a Linux command for progress, ends it, because the signal keeps its default action. While the scan runs, SIGUSR1 should get one line on stderr giving the elapsed time, the files, folders, carriers and unreadable items so far, and the file in hand. The scan should then carry on, with its reports and exit status unchanged. `--watch` should treat the signal as it does today.

A scan tells its observers about each file in hand, but only some of them show it. The terminal view is created only when `options.silent` is false, and its status line is drawn only while stderr is a terminal. An administrator who starts a scan of a large file server from a timer, or with stderr redirected, therefore has no way to learn whether it is halfway through or stuck.

The natural thing to try is SIGUSR1, and here that does harm. Nothing in `Scan` installs a handler for it, so the default action applies and the process ends. The summaries that reports write when the scan ends are then probably missing as well, since that step is never reached.

Take a silent scan that has run for 42 seconds over 12,400 files in 310 folders, with 2 carriers, 1 unreadable file and `/srv/share/a.exe` in hand. Today SIGUSR1 kills it, and a shell reports status 138. With the new code stderr gets `fixtarnel: after 42 s: files 12,400, folders 310, carriers 2, unreadable 1; now at '/srv/share/a.exe'`, and the scan moves on to the next file.

The figures already exist. `ScanObserver::FileInHand` receives the path and the totals so far, and `Scan` already collects its reports in a vector of observers. One more observer fits there without touching the scan itself. I considered letting the terminal view answer instead, but it does not exist under `--silent`, which is the case that needs this most. A periodic progress line would also work, but it would fill the mail of every scheduled run with text nobody asked for.

The signal handler must do almost nothing, because formatting or writing through stdio inside a handler is not safe. It only sets `g_progressAsked`, and the observer prints at the next file. I use `std::atomic<bool>` rather than `sig_atomic_t` because the scan can have several workers, so the kernel may deliver the signal on a different thread from the one that reads the flag. A `static_assert` makes sure the atomic is lock-free, which is what makes it usable in a handler.

The handler is installed with `SA_RESTART`. Without that flag, a slow read interrupted by the request could fail with EINTR, and a healthy file might then be counted as unreadable. The platform layer promises the same restart for its stop signals. It offers no call for SIGUSR1, so I call `sigaction` directly from this file.

A guard is left out on purpose. It spends its life waiting for events, and a wait in `poll` or a similar call returns EINTR even when `SA_RESTART` is set. I would have to check how the guard treats that before letting another signal interrupt it, since a misread EINTR could end the watch. The observer is therefore created only when `options.watch` is false, and under `--watch` the signal keeps its present action.

Timing needs some care at both ends. The handler goes in just after the journal is opened, so a request sent while the command is still checking its targets still meets the default action. A request that arrives before the first file waits for that file. One that arrives after the last file would get no answer from `FileInHand`, so `ScanEnded` checks the flag too. For 3 files in 1 folder with nothing found, finished within the first second, it prints `fixtarnel: after 0 s: files 3, folders 1, carriers 0, unreadable 0; scan over`. Several requests before the next file collapse into one answer, because `exchange` clears the flag as it reads it.

When stderr is a terminal and the listing is on, the status line may be standing there without a line end. The answer then begins with a carriage return and the sequence that clears to the end of the line, so the two do not run together. The status line should simply be drawn again on the next row. In the other cases those bytes are left out, so a redirected stderr gets plain text.

For the wording I put each label before its number, which avoids phrases such as "1 files". Unreadable files and unreadable folders are summed, because the person asking wants to know whether something is going unchecked, and the reports hold the detail. The path goes through `EscapedName`, because a file name on an untrusted share may contain line feeds or terminal controls. The elapsed time comes from `steady_clock`, so a correction of the system clock cannot distort it. I measure it in the observer because the totals may not have their `seconds` filled in before the end.

The exit status is unaffected, since the observer only reads the totals and returns nothing. It goes last in the vector, so the log, JSON report, listing and journal hear of each event first. A failed write to stderr is ignored here, as it is for the other messages this program prints there, and broken pipes are already made harmless at the top of `Scan`. The help text is kept in another file and should probably mention the signal in a later change.

A test should start a silent scan over a large tree, send SIGUSR1 and expect a line in this form on stderr, with the same exit status and the same JSON findings as an undisturbed run. It has to avoid the moment before the handler exists. Starting the child with SIGUSR1 ignored does that, because an ignored signal stays ignored across exec until `sigaction` replaces it, so the test can send the signal repeatedly until a line appears. A second case should check that a scan which gets no signal writes no progress line. A third could use a file name containing a line feed and check that the answer still takes one line.

@@ -1,8 +1,13 @@
 // fixtarnel: the scanner on Linux, for file servers and mounted Windows
 // disks. The same engine and report log as the Windows program, with the
-// conventions of a Linux command.
-
+// conventions of a Linux command. A scan that is sent SIGUSR1 says on
+// stderr how far it is, and goes on.
+
+#include <signal.h>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -34,6 +39,24 @@
 constexpr int kExitClean = 0;
 constexpr int kExitFound = 1;
 constexpr int kExitError = 2;
+
+// Set by SIGUSR1, on whichever thread takes it, until the scan answers.
+std::atomic<bool> g_progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void AskForProgress(int /*signal*/) {
+    g_progressAsked.store(true);
+}
+
+// Has SIGUSR1 ask how far the scan is, rather than end it. A call that it
+// interrupts is restarted, not failed.
+void TakeProgressRequests() {
+    struct sigaction action = {};
+    action.sa_handler = AskForProgress;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
 
 int Fail(const char* what, const char* path, const char* reason) {
     std::fprintf(stderr, "fixtarnel: %s '%s': %s\n", what, path, reason);
@@ -171,6 +194,15 @@
     return EscapedName(("Run at " + RowTime(now) + " on " + ThisReportSource().host + ": fixtarnel" + line).c_str());
 }
 
+// How far a scan is, e.g. "after 42 s: files 12,400, folders 310,
+// carriers 2, unreadable 1".
+std::string ProgressText(const ScanTotals& sofar, std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return "after " + GroupedCount(seconds) + " s: files " + GroupedCount(sofar.files) + ", folders " +
+           GroupedCount(sofar.folders) + ", carriers " + GroupedCount(sofar.infected) + ", unreadable " +
+           GroupedCount(sofar.couldNotOpen + sofar.unreadableFolders);
+}
+
 // A pattern that left nothing out was most likely mistyped.
 void SayUnmatchedPatterns(const Options& options, const PatternsMatched& matched) {
     const std::size_t folders = options.excludedFolders.size();
@@ -205,6 +237,34 @@
     const int status = filter(&run);
     return CloseJsonReport(options, json) ? status : kExitError;
 }
+
+// Answers each SIGUSR1 with one line on stderr, at the next file in hand
+// or, when there is none any more, at the end of the scan.
+class ProgressAnswers final : public ScanObserver {
+public:
+    // `overStatusLine`: a status line may stand on stderr, and is cleared first.
+    explicit ProgressAnswers(bool overStatusLine)
+        : m_overStatusLine(overStatusLine), m_start(std::chrono::steady_clock::now()) {
+        TakeProgressRequests();
+    }
+
+    void FileInHand(const char* path, const ScanTotals& sofar) override {
+        if (g_progressAsked.exchange(false)) Say(sofar, "now at '" + EscapedName(path) + "'");
+    }
+    void FileDone(const FileOutcome& /*outcome*/) override {}
+    void ScanEnded(const ScanTotals& totals) override {
+        if (g_progressAsked.exchange(false)) Say(totals, "scan over");
+    }
+
+private:
+    void Say(const ScanTotals& sofar, const std::string& where) const {
+        const std::string text = ProgressText(sofar, std::chrono::steady_clock::now() - m_start);
+        std::fprintf(stderr, "%sfixtarnel: %s; %s\n", m_overStatusLine ? "\r\033[K" : "", text.c_str(), where.c_str());
+    }
+
+    const bool m_overStatusLine;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 int Scan(const Options& options) {
     // A reader gone away is a failed write, said at the end; the scan goes on.
@@ -255,6 +315,9 @@
     std::optional<JsonReport> json;
     if (!OpenJsonReport(options, json, ScanSource(options, targets))) return kExitError;
     std::unique_ptr<SystemJournal> journal = OpenJournal(options);
+    // Not for a guard: the signal would interrupt its wait for events.
+    std::optional<ProgressAnswers> progress;
+    if (!options.watch) progress.emplace(!options.silent && platform::g_platform.isTerminal(fileno(stderr)));
     std::optional<TerminalView> terminal;
     if (!options.silent) {
         std::FILE* rows = options.json && options.jsonPath == nullptr ? stderr : stdout;
@@ -267,6 +330,7 @@
     if (json) observers.push_back(&*json);
     if (terminal) observers.push_back(&*terminal);
     if (journal) observers.push_back(journal.get());
+    if (progress) observers.push_back(&*progress);
     // The start-up value goes first, as on Windows; the hive then leaves memory.
     bool startupValueFound = false;
     const bool startupValueDealtWith =
